Size and progress texts can be built from figures that cannot be right, such as an estimate whose low end exceeds its high end, or a progress share above 1. Today the text comes out with no hint of the cause. For estimated savings and progress, we want a diagnostic that gives the offending figures. It should be silent by default, since users watch the terminal, and all texts must stay as they are.

Both functions accept whatever they are given. `progressText` passes `share` through `std::clamp`, so a share beyond the end looks like a finished job. A negative `elapsedMs` falls under the `kWarmUpMs` check, and a negative `videoMs` counts as unknown. The `savingText` overload for a `SizeRange` only asks whether both ends are equal, then takes shares of `before`. A fault in an estimate or in an encoder's progress therefore ends up as an odd or a plausible text, and the numbers behind it are lost.

Two examples show this. With 1000 bytes before and a range from 1200 to 900, the present code gives "saves 10 to -20 %". With a share of 1.2, 10000 ms elapsed and a video of 80000 ms, it gives "100 %, 8.0x", which looks perfectly healthy. After the change both texts are the same, but with the category enabled the first also logs the range 1200 to 900 and the second logs the share before clamping together with the elapsed time.

I log inside these functions because the raw values and the rules they break meet here. The progress check has to use `share` itself, since `done` has already lost the evidence. I write it as a negated range test because every ordered comparison with NaN is false, so a plain `share < 0 || share > 1` would miss NaN. The share is printed with 17 significant digits, otherwise a tiny overshoot would read as a share of 1. In `savingText` the checks come before the early return, so a range with equal ends and a `before` of zero is logged too. They also come before the division, so the message is out before a share of zero bytes is computed.

Correcting the values, for example by swapping the ends of a range, would hide the fault further and change the texts, so I leave the results alone. An assertion is too harsh for a display figure. Progress is probably formatted many times per job, and a terminal reporter uses these texts, so unrequested output on stderr would spoil the display. I therefore use debug messages in a category of their own whose default threshold is `QtInfoMsg`. A developer enables them with a logging rule for `host.figures.debug`. If the program installs its own message handler, where the messages go still has to be checked.

A test should enable the category, expect the message for the reversed range and for the share of 1.2, and compare the returned texts as well. It should also pin down that shares of exactly 0 and 1 log nothing, and that a `videoMs` of 0 stays silent, because 0 is the agreed value for an unknown length. Valid figures pass every check without a message, so existing callers get what they get today.

@@ -4,9 +4,19 @@
  */
 #include "host/output/Figures.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Tells of figures that cannot be right: they get a text like any other, which may well hide them.
+// Quiet unless asked for, as the user may be watching the terminal:
+// QT_LOGGING_RULES="host.figures.debug=true"
+Q_LOGGING_CATEGORY(lcFigures, "host.figures", QtInfoMsg)
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -43,6 +53,12 @@
 
 QString savingText(qint64 before, SizeRange after)
 {
+    if (before <= 0)
+        qCDebug(lcFigures, "saving: %lld bytes before, so the range %lld to %lld has no share of them",
+                before, after.low, after.high);
+    if (after.low < 0 || after.low > after.high)
+        qCDebug(lcFigures, "saving: the range %lld to %lld is negative or reversed, with %lld bytes before",
+                after.low, after.high, before);
     if (after.low == after.high)
         return savingText(before, after.low);
     const auto percentOf = [before](qint64 bytes) { return qRound(100.0 * double(bytes) / double(before)); };
@@ -76,6 +92,13 @@
 {
     // Before that, speed and time left are guesswork.
     constexpr qint64 kWarmUpMs = 1000;
+    // Clamped, a wrong share looks like a good one. Asked this way round, NaN is caught as well.
+    if (!(share >= 0 && share <= 1))
+        qCDebug(lcFigures, "progress: the share %.17g is not within 0 to 1, after %lld ms", share, elapsedMs);
+    // A negative time only leaves out the figures that need it, like the warm-up or an unknown length.
+    if (elapsedMs < 0 || videoMs < 0)
+        qCDebug(lcFigures, "progress: negative time, %lld ms elapsed for a video of %lld ms", elapsedMs,
+                videoMs);
     const double done = std::clamp(share, 0.0, 1.0);
     QString text = u"%1 %"_s.arg(int(done * 100));
     if (elapsedMs < kWarmUpMs || done <= 0)
